The achievement screenshots are drawn in a single 720x1280 window, which has exactly the canvas's own shape. Nobody looking at the build tree can therefore see how the views look in a window of another aspect, where the canvas is centred and leaves bars on two sides. Please have each picture also drawn in a taller and in a wider window, showing the same moment, saved next to the present file under names that tell the shapes apart. The present file names stay. The profile's check for its light panel should hold in every one of its pictures.

The fixture owns one HeadlessPlatform, built from W and H, which are 720 and 1280. Shoot renders the scene into it and saves one PNG, and At maps a canvas point to a pixel of that same platform. The canvas is 1080 x 1920, so 720x1280 has its exact aspect. CanvasScaler::Fit gives a scale of 2/3 and both offsets are zero.

That means the pictures show only the case in which the canvas fills the window. CanvasScaler exists largely for the other case, in which the canvas is centred and bars appear on two sides. A view that spills into the bars, or a veil that stops short of the canvas's edge, would not stand out in any picture the fixture saves today. Since the pictures are meant for people to look at, the shape of the window is worth varying.

I add two shapes, 720x1600 and 960x1280. The first is taller than the canvas and the second is wider, so together they put the bars once above and below and once left and right. Both keep the 2/3 scale: for 720x1600 the width is the limit, and for 960x1280 the height is. I like that property, because the three pictures of a view then differ only in where the canvas sits and in the bars. A difference inside the canvas cannot be blamed on scaling.

The loop belongs in Shoot and not in the individual tests. Shoot keeps accepting a bare name, so any test that calls it that way gets the extra pictures without a change of its own. The alternative is to parameterise the fixture by window size, but that would run every test's animation again for each shape and would spread one view's pictures over several test instances. Drawing the same scene three times without running a frame in between is simpler, and it guarantees that the three pictures show the same moment.

The fixture's own platform still draws first and still writes the file under the plain name, so "profile.png" stays where it is and keeps its size. The other two files get a suffix, "profile_tall.png" and "profile_wide.png". For these I create a HeadlessPlatform inside the loop and let it go after its picture. Holding all three as members would make every test pay for surfaces that it may not use. Drawing one scene through several platforms relies on textures being kept per renderer, which is probably so, since each platform owns its Renderer.

At has to change along with Shoot. It computes the scaler from W and H and reads from the member platform, so it would give wrong answers for any other window. It now takes the window and uses that window's Width and Height, which ties the mapping to the surface being read. It needs nothing from the fixture any more, so it becomes static. I still have to check that the profile test is its only caller, because its signature changes.

The check needs the window while it is alive, and the extra windows are gone when Shoot returns. So Shoot takes an optional function that receives each window right after its picture has been drawn and saved. Returning the windows to the caller would also work, but then every test would have to deal with a container that most of them ignore. An empty function is the default, and ShootIn tests for it before calling.

Take the canvas point (240, 180) as an example. Under the present lines, At gives pixel (160, 1160) in the 720x1280 window. With the present mapping, reading a 960x1280 surface at (160, 1160) would hit a point 120 pixels left of the intended one, because that window's offsetX is 120. Under the new lines the same canvas point lands at (280, 1160) in the wide window and at (160, 1320) in the tall one, where offsetY is 160. In all three windows this is the same spot of the canvas.

The profile test is the one that pins this down. Its probe point is computed once from the panel's rectangle, and the existing threshold of 2.5 on the summed channels is applied to each of the three pictures. If the canvas were placed differently from what CanvasScaler says, the tall or the wide picture would probably fail there. I do not assert the colour of the bars, because that is the renderer's decision and this test should not fix it. The bars are there for the eye.

A failure must say which picture it belongs to, since one EXPECT_GT now runs three times. ShootIn sets a SCOPED_TRACE with the file's name and the window's size, for example "profile_wide in a 960x1280 window". It covers both the saving of the file and the check passed in. The opening comment of the file also has to mention the three shapes, and the new code needs the functional and string headers.

@@ -1,10 +1,13 @@
 // Pictures of the profile, the achievement screen mid-animation and the achievement pop-up,
-// drawn by the software renderer into the build tree for people to look at. The checks only
-// make sure each picture shows its view.
+// drawn by the software renderer into the build tree for people to look at: each in a window of
+// the canvas's shape, in a taller one and in a wider one. The checks only make sure each
+// picture shows its view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "achievements/screens/achievement_screen_prefabs.h"
@@ -24,7 +27,16 @@
 
 using namespace Lumivar;
 
+// The canvas's own shape: it fills this window exactly.
 constexpr int W = 720, H = 1280;
+
+// Windows of other shapes, where the canvas leaves bars on two sides: above and below in the
+// tall one, left and right in the wide one. The canvas has the same scale in all of them.
+struct WindowShape {
+  const char* suffix;  // of the picture's file name
+  int width, height;
+};
+constexpr WindowShape OTHER_SHAPES[] = {{"tall", 720, 1600}, {"wide", 960, 1280}};
 
 class AchievementScreenshots : public ScreensTest::ScreensFixture {
  protected:
@@ -37,13 +49,29 @@
   }
   ~AchievementScreenshots() override { Engine::Random::SetSeedSource({}); }
 
-  void Shoot(const std::string& name) {
-    platform.Render(scene);
-    EXPECT_TRUE(platform.Screenshot(std::filesystem::path(LUMIVAR_SCREENSHOT_DIR) / (name + ".png")));
+  using PictureCheck = std::function<void(const Engine::HeadlessPlatform&)>;
+
+  // Draws the scene as it stands into <name>.png, and again into <name>_<suffix>.png for each
+  // of OTHER_SHAPES. No frame runs in between, so the pictures show the same moment.
+  // `check`, when given, looks at each picture once it is drawn.
+  void Shoot(const std::string& name, const PictureCheck& check = {}) {
+    ShootIn(platform, name, check);
+    for (const WindowShape& shape : OTHER_SHAPES) {
+      Engine::HeadlessPlatform window(shape.width, shape.height);
+      ShootIn(window, name + "_" + shape.suffix, check);
+    }
   }
-  Engine::Color At(Engine::Vec2 canvas) {
-    Engine::Point p = Engine::CanvasScaler::Fit(W, H).ToScreen(canvas);
-    return platform.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+  void ShootIn(Engine::HeadlessPlatform& window, const std::string& file, const PictureCheck& check) {
+    SCOPED_TRACE(file + " in a " + std::to_string(window.Width()) + "x" + std::to_string(window.Height()) +
+                 " window");
+    window.Render(scene);
+    EXPECT_TRUE(window.Screenshot(std::filesystem::path(LUMIVAR_SCREENSHOT_DIR) / (file + ".png")));
+    if (check) check(window);
+  }
+  // The colour of the window's last picture at a point of the canvas.
+  static Engine::Color At(const Engine::HeadlessPlatform& window, Engine::Vec2 canvas) {
+    const Engine::Point p = Engine::CanvasScaler::Fit(window.Width(), window.Height()).ToScreen(canvas);
+    return window.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   Engine::HeadlessPlatform platform;
@@ -62,9 +90,11 @@
   Frame();
   view.Show();
   RunUntil(Now() + 0.4);
-  Shoot("profile");
-  const Engine::Color panel = At(view.GetNode()->Find("Panel")->Rect().WorldRect().Center() + Engine::Vec2{-300, -780});
-  EXPECT_GT(panel.r + panel.g + panel.b, 2.5f) << "the light panel is drawn";
+  const Engine::Vec2 probe = view.GetNode()->Find("Panel")->Rect().WorldRect().Center() + Engine::Vec2{-300, -780};
+  Shoot("profile", [&](const Engine::HeadlessPlatform& window) {
+    const Engine::Color panel = At(window, probe);
+    EXPECT_GT(panel.r + panel.g + panel.b, 2.5f) << "the light panel is drawn";
+  });
 }
 
 TEST_F(AchievementScreenshots, AchievementScreenMidAnimation) {
